The controller tests register commands by C++ type, but CommandType::FromFactory, the route meant for commands made elsewhere such as scripts, is not exercised. A regression there would go unnoticed, although those commands must follow the same routing rules. Please cover it. A factory should run once per message and not at registration, be able to supply a constructor argument, and keep the message from the views until its command is removed. A factory that returns no command should be harmless. The facade built by the App should route such commands too.

CommandType offers two ways to describe a command. Of<T>() builds a command from a C++ class, and FromFactory takes a name and a callable, and is meant for commands made elsewhere, such as scripts. The registrations around these places use Of, apart from the empty type that ends in std::invalid_argument. If FromFactory mishandled a supplied factory, for example by dropping it, these checks would still pass.

NeedsArgument is the natural class to build on. It is a real ICommand whose only constructor takes an int, so Of<NeedsArgument>() can be registered but throws std::runtime_error when the message "args" is executed. A factory solves exactly that problem, because it can pass the argument. At present, however, the constructor discards its int and Execute has an empty body. If a factory did build one and the controller ran it, g_log would stay empty and a test could not tell that from a command that never ran.

I therefore let NeedsArgument keep its argument and write it to g_log together with the message name. An instance built with 7 that handles "c" then logs "arg7:c", where the present class logs nothing. The class still has no default constructor, so the existing std::runtime_error expectation for "args" keeps its meaning. I prefer this to a separate command class for factories, because the same type then shows both sides: it fails when registered by type and works when registered through a factory.

The main case registers one factory for "a" and "b", with a counter that the lambda captures by reference. CommandType is passed by value and the callable may be copied, so a counter held by value inside the lambda could split into several counts. The reference keeps a single count whatever copies are made. Right after registration the count must be 0. Sending "a", "b" and "a" must then give "arg1:a", "arg2:b" and "arg3:a", which shows one call per message, in order, across both names.

Precedence over views belongs in the same case. A view listed for "a" must receive nothing while the factory command is registered. After RemoveCommand("a"), the next "a" must reach that view, the count must stay at 3, and "b" must still have its command. The last check matters because both names come from one registration call, and removing one of them must not take the other with it.

A factory may also return nullptr, which is how CommandType reports that the made object is not a command. The existing NotACommand case reaches that result through Of. I add the factory form next to it and check that execution does not throw and that the factory was asked exactly once. I do not assert what a view listed for the same name would get in that situation, since that is a separate question about routing and this case is only about the missing command.

The facade scene needs its own check, because there the registration goes through Global::Controller() and the message through Global::ExecuteCommand. At that point the view lists "a" and "c", so a factory command for "c" competes with a real view component. The log must read "arg7:c" and v->got must still hold just "b". Once the command is removed, the same message must bring v->got to "b" and "c". I clear g_log first, because it is a global and this scene test probably does not share the reset that the controller fixture does. The view keeps its "a" registration, so the destruction check that follows still tests what its comment describes.

I leave two things out. Comparing CommandType values made by factories concerns the type and not message routing. A factory that throws would most likely behave like the "args" case, whose exception already comes out of the type's own callable, so it would add little. No production code has to change, because the expectations follow from what CommandType declares and from the routing that the type-based cases already rely on.

@@ -57,10 +57,11 @@
     NotACommand() { ++g_made; }
 };
 // The opposite case: a real command without a default constructor, so it cannot be made from its
-// type alone.
+// type alone. A factory can pass the argument, and the log then shows which one it was.
 struct NeedsArgument : ICommand {
-    explicit NeedsArgument(int) {}
-    void Execute(IMessage&) override {}
+    explicit NeedsArgument(int n) : arg(n) {}
+    int arg;
+    void Execute(IMessage& m) override { g_log.push_back("arg" + std::to_string(arg) + ":" + m.Name()); }
 };
 
 class ControllerTest : public ::testing::Test {
@@ -111,6 +112,16 @@
     Message plain("plain");
     c.ExecuteCommand(plain);
     EXPECT_EQ(g_made, 1) << "the instance is made and dropped";
+    // A factory says the same by returning null: it is asked once and nothing runs.
+    int asked = 0;
+    auto makeNothing = [&asked]() -> std::shared_ptr<ICommand> {
+        ++asked;
+        return nullptr;
+    };
+    c.RegisterCommand("nothing", CommandType::FromFactory("nothing", makeNothing));
+    Message nothing("nothing");
+    EXPECT_NO_THROW(c.ExecuteCommand(nothing));
+    EXPECT_EQ(asked, 1);
     c.RegisterCommand("args", CommandType::Of<NeedsArgument>());
     Message args("args");
     EXPECT_THROW(c.ExecuteCommand(args), std::runtime_error);
@@ -120,6 +131,28 @@
     EXPECT_TRUE(c.HasCommand("none"));
     Message none("none");
     EXPECT_THROW(c.ExecuteCommand(none), std::invalid_argument);
+}
+
+TEST_F(ControllerTest, AFactorySuppliesWhatTheTypeAloneCannot) {
+    RecordingView v("v");
+    c.RegisterViewCommand(&v, "a");
+    // Captured by reference, so copies of the factory share one count.
+    int calls = 0;
+    auto make = [&calls] { return std::make_shared<NeedsArgument>(++calls); };
+    c.RegisterMultiCommand(CommandType::FromFactory("scripted", make), {"a", "b"});
+    EXPECT_EQ(calls, 0) << "registering must not run the factory";
+    Message a("a"), b("b");
+    c.ExecuteCommand(a);
+    c.ExecuteCommand(b);
+    c.ExecuteCommand(a);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"arg1:a", "arg2:b", "arg3:a"}));
+    EXPECT_TRUE(v.got.empty());
+    // Removing one name uncovers its view and leaves the other name's command in place.
+    c.RemoveCommand("a");
+    c.ExecuteCommand(a);
+    EXPECT_EQ(v.got, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(c.HasCommand("b"));
 }
 
 TEST_F(ControllerTest, ViewNameListsFollowTheirRules) {
@@ -276,6 +309,17 @@
     EXPECT_EQ(c->ViewCommands(v), (std::vector<std::string>{"a", "c"}));
     Global::Controller()->RegisterCommand("cmd", CommandType::Of<OtherCommand>());
     EXPECT_TRUE(Global::HasCommand("cmd"));
+    // The view lists "c" as well, so a factory command for it must take the message until removed.
+    g_log.clear();
+    auto make = [] { return std::make_shared<NeedsArgument>(7); };
+    Global::Controller()->RegisterCommand("c", CommandType::FromFactory("scripted", make));
+    Message shared("c");
+    Global::ExecuteCommand(shared);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"arg7:c"}));
+    EXPECT_EQ(v->got, (std::vector<std::string>{"b"}));
+    Global::Controller()->RemoveCommand("c");
+    Global::ExecuteCommand(shared);
+    EXPECT_EQ(v->got, (std::vector<std::string>{"b", "c"}));
     // The view still has "a" registered when its object is destroyed. The message sent next must
     // pass over it, and `v` must not be used from here on.
     Engine::Object::DestroyImmediate(v->GetGameObject());
